After a reset of a device directory, the user sees the same sentence whatever happened: the directory is a new register again. It does not say what was deleted, or which files are still there. A reset of the wrong directory therefore reads like a real one, and if the reset stops halfway, the error names only the entry that failed.

The reset's message should say what was removed, or that nothing was, and name what is left in the directory apart from the lock file, keeping long lists short. When a removal fails, the message should also say what is already gone. Existing wording and exit statuses stay.

resetDevice goes through a fixed table of nine names, calls fs::remove_all on each, then drops the host link and an empty dev directory. At the end it writes one fixed sentence into *message. Nothing in that sentence depends on what the calls did, apart from the root path at its start.

The information exists but is thrown away. fs::remove_all returns the number of entries it deleted, and it returns zero without an error when the path is absent. fs::remove returns whether it deleted anything. The present code ignores both results. A directory that never held a simulated device therefore gets the same claim as a used one, namely that factory number, registration and documents are gone.

The other half of the gap is what stays. The reset leaves files of others alone on purpose, for example a caller's dev/ttyGS0. That is the right policy, but the user is not told about it. It also has a silent failure: errors from removing the host link or the dev directory land in ec and nobody reads it. I do not want to turn those errors into a failing status, because callers get 0 there today. If the message names what is still in the directory, a host link that could not be removed shows up by itself.

So I collect the removed names while the reset runs, and I look at the directory once when it is done. For the removed part I use the return values and do not test for existence before each call. A check beforehand would be a second question to the file system that could disagree with the removal, while the return value describes the removal itself.

For the remaining part, a real listing is better than a guess from a table of known foreign files. The foreign files are by definition unknown, so only the directory can name them. The listing happens while the DirLock in resetDevice is still in scope, so a fiscal-sim that honours the lock cannot start filling the directory between the removal and the listing.

The listing needs two special cases. The lock file always stays, because it is held at that moment, so naming it would put the same noise into every message; I skip it by kLockFileName. The dev directory is mixed, since the reset removes dev/mmcblk0p1 but keeps other entries beside it. Printing just dev would hide which device file is meant, so its entries are given as dev/ttyGS0 and the like. If dev yields no entries, because it is unreadable or is a plain file, the name dev itself is printed, so it does not vanish from the report.

Directory order is not defined, so namesIn sorts the names. The message is then the same for the same contents, which also makes it testable. I advance the iterator with increment and an error_code, because the plain increment operator can throw, and a report must not make a finished reset fail with an exception. If the directory cannot be read, the list is simply shorter or empty, and the status stays 0.

A long list is a practical concern, since somebody may point the reset at a directory with hundreds of files. joinNames prints at most twelve names and then the number of the others. Twelve is chosen so that the removed list is never cut: the table has nine names, and host and dev bring it to eleven. With fifteen files left, the text ends in "and 3 more".

Take sim-data with sys, nv, a host link, dev/mmcblk0p1, dev/ttyGS0 and notes.txt. Today the message is "sim-data is a new register again (factory number, registration and documents are gone)" and nothing else. With the new code the same sentence is followed by ". Removed: sys, nv, dev/mmcblk0p1, host. Left in place: dev/ttyGS0, notes.txt". The dev directory is not among the removed names, because dev/ttyGS0 keeps it from being empty.

Now take a directory that holds only notes.txt. The present sentence is identical apart from the path. The new message adds ". Removed: nothing. Left in place: notes.txt", which tells the user at once that this was probably the wrong directory. I considered a different first sentence for this case, but a script or test may look for the existing wording, so I keep it and let the addition correct the impression.

The failure path gets the matching treatment. Suppose sys and nv are deleted, mnt is absent and printer cannot be removed. Today the message is "cannot remove sim-data/printer: " plus the system's reason, and the user cannot tell that sys and nv are already gone. The new code appends ". Already removed: sys, nv". If the very first removal fails, the list is empty and the text stays as it is now. The entry that failed may itself be partly emptied; I do not claim anything about that, since the error already names it.

The interface does not change. sim/main.cpp passes a string and takes the returned status, and both keep their meaning, with 0 for a completed reset and 1 for a failed one. The message only becomes longer, and it stays on one line unless a file name itself contains a newline. It has no final full stop, like the present one. Any test that compares the whole success text for equality would have to be checked, though a search for the current sentence still matches.

Tests should pin down the mixed directory above, including the order of both lists and the absence of the lock file's name. They should also cover a directory with nothing to remove, where the message must say "Removed: nothing", and one with only the simulator's own entries, where "Left in place" must not appear and dev must be among the removed names. A directory with thirteen foreign files checks the cut, which must end in "and 1 more", and exactly twelve must print in full. The failure text is harder to provoke portably, because a test running as root ignores directory permissions, so that case probably needs a condition on the user.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,23 @@
   for (char& c : cmd)
     if (c == '\0') c = ' ';
   if (!cmd.empty()) text += " (" + cmd + ")";
+  return text;
+}
+
+// Names given in one list of a message. Enough for everything a reset can
+// remove, so that only the list of other files is ever cut.
+constexpr std::size_t kMaxNames = 12;
+
+// "sys, nv, rtc", "a, b, ... and 3 more" past kMaxNames, or "nothing".
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
 }
 
@@ -54,6 +74,31 @@
     }
   }
   return -1;
+}
+
+// The names in dir, sorted; none when dir cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a reset left in root, without the lock file, which always stays.
+// dev is given by its entries: the caller's device files are in there.
+std::vector<std::string> leftIn(const std::string& root) {
+  std::vector<std::string> left;
+  for (const std::string& name : namesIn(root)) {
+    if (name == kLockFileName) continue;
+    std::vector<std::string> inner;
+    if (name == "dev") inner = namesIn(root + "/" + name);
+    if (inner.empty()) left.push_back(name);
+    for (const std::string& entry : inner) left.push_back(name + "/" + entry);
+  }
+  return left;
 }
 
 }  // namespace
@@ -108,23 +153,34 @@
     *message = why;
     return 1;
   }
+  std::vector<std::string> removed;  // what was really there, for the message
   // What fiscal-sim and the firmware make in DIR. The lock file stays: it
   // is held right now, and a new one would not be the one others wait on.
   static const char* const kMade[] = {"sys",           "nv",      "mnt",     "printer",
                                       "dev/mmcblk0p1", "dev/mmcblk0p1.removed",
                                       "firmware.log",  "rtc",     "rtc.tmp"};
   for (const char* name : kMade) {
-    fs::remove_all(root + "/" + name, ec);
+    const auto count = fs::remove_all(root + "/" + name, ec);
     if (ec) {
       *message = "cannot remove " + root + "/" + name + ": " + ec.message();
+      if (!removed.empty()) *message += ". Already removed: " + joinNames(removed);
       return 1;
     }
+    if (count > 0) removed.push_back(name);
   }
   const std::string host = root + "/host";
-  if (fs::is_symlink(fs::symlink_status(host, ec))) fs::remove(host, ec);
+  if (fs::is_symlink(fs::symlink_status(host, ec)) && fs::remove(host, ec)) {
+    removed.push_back("host");
+  }
   const std::string dev = root + "/dev";
-  if (fs::is_directory(dev, ec) && fs::is_empty(dev, ec)) fs::remove(dev, ec);
-  *message = root + " is a new register again (factory number, registration and documents are gone)";
+  if (fs::is_directory(dev, ec) && fs::is_empty(dev, ec) && fs::remove(dev, ec)) {
+    removed.push_back("dev");
+  }
+  *message = root + " is a new register again (factory number, registration and documents are gone)" +
+             ". Removed: " + joinNames(removed);
+  // A host link or dev that could not be removed is named here as well.
+  const std::vector<std::string> left = leftIn(root);
+  if (!left.empty()) *message += ". Left in place: " + joinNames(left);
   return 0;
 }
 
